After a failed mail, the queue waits 1, 2, 4 and so on minutes, with a cap of an hour, before it tries again. That wait is measured against the computer's clock. If the clock is set back in the meantime, the remaining time grows by the same amount, so one failure can hold back the waiting notifications for hours or days. The time left until the next try should never exceed the full wait for the current number of failures. When the clock shows more than that, the wait should start over from the new time.

After a failure, `fallar` computes a wait in milliseconds and stores its end in `proximo_` as a moment of the clock, `ahora().addMSecs(ms)`. On the next call with unchanged settings, `procesar` computes `ahora().msecsTo(proximo_)` and returns that value whenever it is positive. This is correct only as long as the clock moves forward between the two calls.

The cause is that the cap applies to the wait when it is computed, but not to the time left when it is read back. `std::min(espera, tope)` limits `ms` to 60 times `base_`, while `falta` has no upper limit at all. If somebody corrects a clock that was running a day ahead, `falta` grows by a whole day and `procesar` returns it as it is. The end of summer time can probably do the same on a smaller scale, because `ahora()` goes through a `TDateTime`, which carries no time zone.

Take the third failure in a row with the default base of 60000 ms. The wait is 240000 ms, so a failure at 10:00 sets `proximo_` to 10:04. The clock is then set back to 08:01. The present lines give a `falta` of 123 minutes, and `procesar` returns 7380000. With the new lines, `falta` is greater than the 240000 ms of the full wait, so `proximo_` becomes 08:05 and the call returns 240000. At 08:05 nothing is left of the wait, and the queue goes on to try again.

The check needs no extra state. With a clock that only moves forward, the time left can never be greater than the wait that was set, so a larger value proves that the clock went back. The full wait follows from `base_` and `fallos_`, which the class already holds. I could also keep the moment of the failure and compare it with the present one, but that needs another member in the class, and the class declaration should stay as it is.

Both `fallar` and `procesar` now need the same figure, so the doubling and the cap go into one small function, `esperaTras`, in the anonymous namespace. If the formula were written twice, the two copies could drift apart, and the check would then restart waits that are perfectly good. The arithmetic stays the same: the shift still stops at 6 and the cap is still 60 times the base, so `fallar` gets the same `ms` as before for every failure count. Since the function relies on `std::min`, I also include `<algorithm>` directly.

Returning the smaller of `falta` and the full wait, without touching `proximo_`, looks simpler but does not solve the problem. In the example, every call between 08:01 and 10:00 would again get 240000, and no try would take place until the clock caught up with the old time. `proximo_` has to move, and it moves only once: on the next call `falta` is within the full wait again, so frequent calls do not keep postponing the try.

Another option is to try at once when the clock has gone back. I prefer to start the wait over, because after such a jump the stored time no longer tells how much of the wait has really passed. Trying at once could contact a mail server seconds after it refused a mail. The cost of starting over is at most one more full wait, which is an hour with the default base.

The comparison is strict. A call at the very moment of the failure finds `falta` equal to the full wait, which is normal and simply returns that value. I also read the clock once into `momento` and use it both for the difference and for the new `proximo_`, so the value returned and the stored moment agree. A small step back can still go unnoticed: after a seventh failure at 10:00, a clock moved from 10:30 to 10:20 leaves 40 minutes, which is below the hour, so the call returns 2400000 under both versions. That adds ten minutes to the real delay, but the time left stays within the full wait, which is the limit I want.

The mailer takes the result of `procesar` as its `ms`, so the only difference it notices is a shorter number after the clock goes back. A changed configuration still skips this block, because the condition on `ajustesDelFallo_` stays in front of it. If `setEsperaBase` lowers the base while a wait is running, the check uses the new base and may shorten that wait, which seems reasonable. The comment at the top of the file describes the wait, so it should mention the restart as well.

A test can install a `RelojFijo`, make the sender fail and set the clock back two hours. The next call should return the full wait and send nothing. After the clock advances by half of it, a call should return the other half, and after the rest has passed the queue should try again. A second case should call again without moving the clock and expect the full wait, which covers the moment when `falta` equals the full wait.

@@ -3,8 +3,10 @@
  * reads the settings afresh, and for each notification reads its text and photo, sends the mail
  * and then the worker's receipt through the Enviador, and files it. Any failure goes through
  * fallar, which stores the wait and the settings it happened with, so the next call waits unless
- * the settings have changed. Three sets live as long as the object: they keep a notification from
- * being mailed twice, and a file that could not be moved from being reported in every batch.
+ * the settings have changed. The wait is kept as a moment of the computer's clock; when the clock
+ * is set back so far that more than the full wait seems left, the wait starts over from the new
+ * time. Three sets live as long as the object: they keep a notification from being mailed twice,
+ * and a file that could not be moved from being reported in every batch.
  */
 #include "mailer/ColaCorreo.h"
 
@@ -17,6 +19,7 @@
 #include "shared/Reloj.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,26 +33,33 @@
     return fi.exists() || fi.isSymLink();
 }
 
-} // namespace
-
-ColaCorreo::ColaCorreo(QString carpetaPrograma, Enviador& enviador, Bitacora& registro)
-    : carpeta_(std::move(carpetaPrograma)), enviador_(enviador), registro_(registro)
-{
-}
-
-QDateTime ColaCorreo::ahora() { return FechaHora::aQDateTime(relojActual().ahora()); }
-
-qint64 ColaCorreo::fallar(const QString& sello, const QString& error, const QString& detalle, const AjustesCorreo& a)
-{
-    ++fallos_;
+// The full wait, in milliseconds, after `fallos` failures in a row (at least one). fallar sets it
+// and procesar measures the time left against it, so both must take it from here.
+qint64 esperaTras(qint64 base, int fallos)
+{
     // The shift doubles the wait for each failure in a row and stops doubling at the seventh. With
     // the default base of 60 000 ms, failure 1 waits 1 min, failure 3 waits 4 min, and failure 7
     // would wait 64 min.
-    const qint64 espera = base_ << std::min(fallos_ - 1, 6); // 1, 2, 4 ... 64
-    const qint64 tope = base_ * 60;
+    const qint64 espera = base << std::min(fallos - 1, 6); // 1, 2, 4 ... 64
     // The cap is 60 times the base, so from the seventh failure on the wait is 60 min with the
     // default base.
-    const qint64 ms = std::min(espera, tope);
+    const qint64 tope = base * 60;
+    return std::min(espera, tope);
+}
+
+} // namespace
+
+ColaCorreo::ColaCorreo(QString carpetaPrograma, Enviador& enviador, Bitacora& registro)
+    : carpeta_(std::move(carpetaPrograma)), enviador_(enviador), registro_(registro)
+{
+}
+
+QDateTime ColaCorreo::ahora() { return FechaHora::aQDateTime(relojActual().ahora()); }
+
+qint64 ColaCorreo::fallar(const QString& sello, const QString& error, const QString& detalle, const AjustesCorreo& a)
+{
+    ++fallos_;
+    const qint64 ms = esperaTras(base_, fallos_);
     proximo_ = ahora().addMSecs(ms);
     // Kept so procesar can tell whether the settings differ from those of this failure, and try at
     // once if they do.
@@ -100,7 +110,17 @@
     // A wait after a failure holds only while the settings equal the ones it failed with, so a
     // corrected password is tried straight away.
     if (fallos_ > 0 && ajustesDelFallo_ == a) {
-        const qint64 falta = ahora().msecsTo(proximo_);
+        const QDateTime momento = ahora();
+        const qint64 falta = momento.msecsTo(proximo_);
+        const qint64 espera = esperaTras(base_, fallos_);
+        // More left than the full wait means that the clock was set back since the failure. How
+        // much of the wait has really passed is unknown, so it starts over from the new time.
+        // proximo_ moves with it: otherwise every call would get the full wait again until the
+        // clock caught up with the old moment.
+        if (falta > espera) {
+            proximo_ = momento.addMSecs(espera);
+            return espera;
+        }
         if (falta > 0) return falta;
     }
     // Incomplete settings count as a failure of the first pending notification, with the same
